A JPEG's EXIF block may store its X resolution or resolution unit as a BYTE, SBYTE, FLOAT or DOUBLE. These types hold perfectly good numbers, yet today such a tag counts as unreadable and the image is reported as 72 by 72 dpi, so it comes out at the wrong physical size. Read the first value of these four types too, in the block's own byte order. An infinite or NaN value in either tag should still give 72 by 72, and so should a resolution that becomes infinite when converted from centimetres. Integer and rational tags must give what they give now.

The switch in entry_number turns the first value of an EXIF entry into a double, and its default branch returns std::nullopt. BYTE, SBYTE, FLOAT and DOUBLE all end in that branch. The comment above the function promises nothing only for a zero denominator, an empty entry or a type that holds no number, and these four types plainly hold numbers. exif_declared_dpi then sees an empty optional and returns kExifDefault, so a resolution that the file does state is replaced by 72 by 72.

Two small blocks show the effect. In an Intel-order block with X resolution stored as the FLOAT 300.0, bytes 00 00 96 43, and unit 2, the present code returns 72 by 72, and it should return 300 by 300. With X resolution as the RATIONAL 118/1 and the unit stored as a BYTE of 3, the present code again returns 72 by 72, although both values are readable. The right answer there is 118 times 2.54, which is 299.72 on both axes.

The two byte types are simple: BYTE is the first byte itself, and SBYTE is the same byte read as signed. The floating-point types need more care, because libexif's utility functions cover integers and rationals but have no reader for a float or a double. I can still let the library settle the byte order by fetching the bits with exif_get_long and reinterpreting them with std::bit_cast. The project already uses std::span, so C++20 is available. Static assertions state the assumption that float and double are IEEE 754 types of 32 and 64 bits.

A DOUBLE needs two calls to exif_get_long, and the order of the halves depends on the block. exif_get_long fixes the order of bytes within each half, but in an Intel block the low half comes first, while in a Motorola block the high half does. The DOUBLE 100.0 has the bits 0x4059000000000000. In Intel order the first call therefore gives 0 and the second gives 0x40590000, and the second must be shifted up by 32. Combined with unit 3, that value now gives 254 by 254 where the present code gives 72 by 72.

Admitting floating-point values also admits NaN and infinity, and the present isfinite test looks only at the resolution. That would not be enough once the unit can be a FLOAT. A NaN unit compares unequal to 3, so the resolution would silently be taken as dots per inch, whereas today such a file gets the default. I therefore want the floating-point cases in entry_number to return nothing for a value that is not finite, which treats both tags alike. The integer cases cannot produce such a value, and the rational case rejects a zero denominator before it divides.

One more infinity can appear after the read. A finite DOUBLE of 1e308 with unit 3 exceeds the range of double when multiplied by 2.54. No integer or rational value is large enough for that, so the present code never had to consider it. The finiteness test in exif_declared_dpi should therefore move from the resolution to the computed dpi, where it catches this overflow and falls back to 72 by 72.

The alternative that the codebase suggests is read_raw_tiff_resolution, which already returns tags 282 and 296 from a TIFF directory and knows about floating-point types. Using it here would mean stripping the Exif marker and replacing libexif's parsing of the block. Malformed blocks would then probably be treated differently in places, which is a much wider change than the gap calls for. Extending entry_number leaves the parsing alone and affects only entries that were refused because of their type.

The size check above the switch already compares entry->size with exif_format_get_size for the entry's format, so the four or eight bytes I read are covered by it. I leave other meanings as they are: any readable unit other than 3 still means dots per inch, and a resolution of zero is passed on, whatever type holds it. The JPEG reader passes its marker payload straight to exif_declared_dpi and needs no change. The comment on entry_number has to mention values that are not finite.

Tests should pin down a FLOAT and a DOUBLE resolution in both byte orders, since swapped halves would be the easiest mistake to make. They should also cover a BYTE and an SBYTE unit of 3, a NaN in each tag, and the 1e308 case with unit 3, the last two expecting 72 by 72. An ASCII resolution should still give the default, and an ordinary RATIONAL with a SHORT unit should keep its present result.

@@ -1,7 +1,9 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,14 +20,43 @@
 
 constexpr Dpi kExifDefault{72.0, 72.0};
 
+// An EXIF FLOAT or DOUBLE is an IEEE 754 number in the block's byte order.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// libexif has no reader for floating-point values, so their bits are fetched
+// with its integer reader, which takes care of the byte order.
+double read_float(const unsigned char* b, ExifByteOrder order) {
+  const std::uint32_t bits = exif_get_long(b, order);
+  return std::bit_cast<float>(bits);
+}
+
+double read_double(const unsigned char* b, ExifByteOrder order) {
+  const std::uint64_t first = exif_get_long(b, order);
+  const std::uint64_t second = exif_get_long(b + 4, order);
+  // An Intel block holds the low half first, a Motorola block the high half.
+  const std::uint64_t bits =
+      order == EXIF_BYTE_ORDER_INTEL ? (second << 32) | first : (first << 32) | second;
+  return std::bit_cast<double>(bits);
+}
+
+std::optional<double> finite_number(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The first value of an entry as a number; nothing for a zero denominator,
-// an empty entry or a type that holds no number.
+// an infinity or a NaN, an empty entry or a type that holds no number.
 std::optional<double> entry_number(const ExifEntry* entry, ExifByteOrder order) {
   if (!entry || !entry->data || entry->components == 0) return std::nullopt;
   const unsigned needed = exif_format_get_size(entry->format);
   if (needed == 0 || entry->size < needed) return std::nullopt;
   const unsigned char* b = entry->data;
   switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+      return b[0];
+    case EXIF_FORMAT_SBYTE:
+      return static_cast<signed char>(b[0]);
     case EXIF_FORMAT_RATIONAL: {
       ExifRational r = exif_get_rational(b, order);
       if (r.denominator == 0) return std::nullopt;
@@ -44,6 +75,10 @@
       return exif_get_long(b, order);
     case EXIF_FORMAT_SLONG:
       return exif_get_slong(b, order);
+    case EXIF_FORMAT_FLOAT:
+      return finite_number(read_float(b, order));
+    case EXIF_FORMAT_DOUBLE:
+      return finite_number(read_double(b, order));
     default:
       return std::nullopt;
   }
@@ -68,8 +103,10 @@
       entry_number(exif_content_get_entry(ifd0, EXIF_TAG_X_RESOLUTION), order);
   const std::optional<double> unit =
       entry_number(exif_content_get_entry(ifd0, EXIF_TAG_RESOLUTION_UNIT), order);
-  if (!resolution || !unit || !std::isfinite(*resolution)) return kExifDefault;
+  if (!resolution || !unit) return kExifDefault;
   const double dpi = *unit == 3 ? *resolution * 2.54 : *resolution;
+  // A huge DOUBLE can overflow in the conversion from centimetres.
+  if (!std::isfinite(dpi)) return kExifDefault;
   return Dpi{dpi, dpi};
 }
 
